Terminate ends only the child process itself. Any process that the child has started stays in the job and keeps running, even across a relaunch, where it can still hold resources that the new child needs. If the child exits on its own first, Terminate does nothing at all. Ending a child should also end the processes it started that are in the job, including when the child has already exited. Terminate should wait for them too, within about the same 5 seconds overall. HasEnded should keep reporting on the child alone and must not block.

Terminate works purely on the child's process handle. It returns at once when mRunning is false. Otherwise it calls TerminateProcess on mProcess, waits up to 5000 ms and closes the handle. TerminateProcess does not touch descendants, so a process that the child has started survives. By default such a process joins its parent's job, and the job kills its members only when its last handle closes. Because one job is reused across launches, that moment may not come until the owner calls Close or is destroyed.

Suppose process 100 is the child and it has started process 200. Today Terminate ends 100, sets mRunning to false and leaves 200 running. A second Terminate returns on its first line, so 200 is out of reach. If 100 exits by itself, HasEnded closes the handle and clears mRunning, and even the first Terminate then does nothing about 200. A headset subprocess is relaunched after it is lost, so a leftover like 200 could keep a device or shared memory busy while its successor starts.

The job already knows its members, so I use it rather than walking a process snapshot by parent id, which is racy because ids get reused. TerminateJobObject ends whatever the job holds and leaves the job object usable, which matters because the same job serves the next launch. Closing the job and creating another would also kill the members, but it would give up the reuse that the header documents, and it would offer no way to wait for them to finish.

I keep the TerminateProcess call on the child's own handle and run it before the job step. A launch can fail because the child could not be put into the job, and its cleanup probably goes through Terminate. In that case TerminateJobObject would miss the child, which would stay suspended forever. The job step then runs whether or not a child was running. In the example, the new Terminate ends 100, then ends 200 through the job. When 100 has already exited, it skips the first block and still ends 200.

TerminateJobObject only initiates the ending, so returning straight after it would let a relaunch overlap with a dying process. I therefore poll ActiveProcesses from JobObjectBasicAccountingInformation and sleep 10 ms between queries until it reaches 0. A completion port could report the same thing without polling, but it is a lot of machinery for a wait that is normally very short. If either job call fails, the helper simply returns, because Terminate has no result through which to report it.

The deadline is taken once, at the start of Terminate, and both waits share it. If the child uses up the full 5 seconds, the job is still terminated, but its count is queried only once and there is no further sleep. An empty job gives 0 on the first query and costs no delay, and before any job exists mJob is null and the step is skipped. One visible effect is that Terminate may now wait for leftovers after the child has gone, where it used to return immediately. Close probably inherits that wait.

I leave the behaviour of HasEnded alone. It is a non-blocking question about the child, and ending other processes from a query would surprise a caller whose child deliberately hands work to a second process before exiting. Its comment should say that such processes may still be running, and the description at the top of the file should say that ending a child covers what it started.

A test should have the helper program start a sleeping process and pass its id back, open a handle to that process, call Terminate and expect the handle to be signalled. A second case should let the helper exit first, wait for HasEnded to return true, check that the sleeper is still alive, and then expect Terminate to end it. The existing relaunch test should also hold, since the job accepts new processes after TerminateJobObject.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process inside a job object that kills it once the job's last handle closes, and
- * tracks or ends it through its process handle. Launch ends any earlier child first and reuses one
+ * tracks it through its process handle. Ending a child also ends the processes it started, as they
+ * run in the same job. Launch ends any earlier child and its leftovers first, and reuses one
  * job across launches. The child starts suspended, so it cannot run before it is in the job. Each
  * failure records its step and the system error.
  */
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace halvex::platform {
+
+namespace {
+
+// How long Terminate waits in total for the child and the processes it started.
+constexpr DWORD kExitWaitMs = 5000;
+
+// Ends every process in `job` and waits until none is left or GetTickCount64 reaches `deadline`.
+// The job itself stays usable for further processes.
+void EndJobProcesses(HANDLE job, ULONGLONG deadline) {
+    if (!TerminateJobObject(job, 1)) return;
+    // The call above only starts the ending, so the job is asked until it reports no process.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                     nullptr)) {
+        if (accounting.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+        Sleep(10);
+    }
+}
+
+}  // namespace
 
 std::string ExecutableFileName(const std::string& baseName) { return baseName + ".exe"; }
 
@@ -72,7 +93,8 @@
 bool cChildProcess::HasEnded() {
     if (!mRunning) return true;
     // A zero time-out only polls; once the process has ended, the handle is released and later
-    // calls return true at once.
+    // calls return true at once. Processes that the child started may still run in the job; they
+    // are left alone here, and the next Terminate ends them.
     if (WaitForSingleObject(mProcess, 0) == WAIT_TIMEOUT) return false;
     CloseHandle(mProcess);
     mProcess = nullptr;
@@ -81,13 +103,18 @@
 }
 
 void cChildProcess::Terminate() {
-    if (!mRunning) return;
-    TerminateProcess(mProcess, 1);
-    // Waits at most 5 s for the exit, and the handle is closed either way.
-    WaitForSingleObject(mProcess, 5000);
-    CloseHandle(mProcess);
-    mProcess = nullptr;
-    mRunning = false;
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    if (mRunning) {
+        // Through its own handle, since a child whose launch failed may not be in the job.
+        TerminateProcess(mProcess, 1);
+        // The handle is closed whether or not the child exits in time.
+        WaitForSingleObject(mProcess, kExitWaitMs);
+        CloseHandle(mProcess);
+        mProcess = nullptr;
+        mRunning = false;
+    }
+    // Also without a running child: one that ended by itself can have left processes behind.
+    if (mJob) EndJobProcesses(mJob, deadline);
 }
 
 void cChildProcess::Close() {
